The track decoding benchmark reports only "xRealTime", which is an average over the whole track. The audio hook has to fill one device buffer before the previous one has finished playing, so a single expensive buffer can cause a dropout while the average still looks excellent. I want a benchmark run to also show how long the slowest device buffer of the track takes to decode, in milliseconds and as a percentage of the time that buffer plays for, at 256, 512 and 1024 frames. One-off interruptions by other processes should not dominate the figure. The existing benchmarks should keep their names and what they measure.

The counter that exists today divides the decoded frames by kRate and hands the result to the library as a rate. It therefore answers how many seconds of music are decoded per second of work, summed over every pass. That suits a comparison of the decoder wrapper with the library's own plain decode, which is what the opening comment describes. It says nothing about how the work is spread over the track.

The spread matters because of how the music is consumed. The audio hook asks for one device buffer at a time, and each of these has its own deadline, namely the time the buffer itself plays for. At 22050 Hz, 512 frames last about 23.2 ms. Vorbis works in blocks, so one call may be served mostly from samples that are already decoded while the next has to decode one or more new blocks. An average hides that difference, and it hides it more as the buffer gets smaller.

A simple model shows the gap. Suppose a track had 1000 buffers of 512 frames, 999 of them taking 0.1 ms and one taking 30 ms. The total work would be about 130 ms for about 23.2 s of music, so "xRealTime" would be near 179 and look very healthy. Yet the one slow buffer would overrun its 23.2 ms and the player would hear it. With the new counters the same track gives a slowestBufferMs of 30 and a deadlinePercent of about 129, and anything over 100 is plainly a missed deadline.

I put this in a benchmark of its own, BM_DecodeTrackSlowestBuffer, instead of adding clock reads to the existing device buffer benchmark. Two reads of the clock per buffer are cheap, but they would still land on only one side of the comparison with the reference decode. A separate function also lets me take the buffer size as an argument without adding a suffix to the name of an existing benchmark, which somebody may be filtering on. The new one does report "xRealTime" as well, with the small timing overhead included.

A plain maximum over all timings would be a poor statistic. The benchmark runs many passes, and one preemption by the scheduler anywhere in them would become the result, growing more likely the longer it runs. Each pass opens the stream afresh over the same bytes, so buffer number i should need the same decoding work every time. I therefore keep the fastest time for each buffer position and take the maximum over positions only at the end. For example, if one pass measures 0.2, 3.0 and 0.2 ms and the next measures 0.2, 0.9 and 6.0 ms, the kept times are 0.2, 0.9 and 0.2 ms. The reported slowest buffer is then 0.9 ms, or about 3.9 percent of a 512 frame deadline, where a plain maximum would have reported 6.0 ms.

I also considered the library's manual timing, with the slowest buffer as the time of each iteration. The library picks its iteration count from the reported time, so a pass that decodes a whole track but claims a fraction of a millisecond would be repeated a huge number of times. Ordinary timing of the pass with the result in counters avoids that. The time column then still means the cost of one full pass.

The end of the track needs a little care. readNextSamplesOGG returns fewer frames than asked only when the stream has ended, so the loop stops on the first short read, and that last read is timed like the others. If the track length is an exact multiple of the buffer size, the last read returns zero frames and adds one more entry, which should be very cheap and so should not decide the maximum. A short last buffer is judged against the full buffer's playing time, which is slightly lenient but hardly matters for a maximum.

When the track cannot be opened, the benchmark skips with an error and leaves the loop before any buffer is timed. The list of times is then empty, and dereferencing the result of std::max_element on it would be undefined behaviour. reportSlowestBuffer therefore returns early in that case, and the error is what the run shows. The opening comment has to change too, since it explains the counters and should define the two new ones and the timing they come from.

There is no pass or fail threshold, because the numbers depend on the machine. What a run should confirm is that all three sizes appear and that deadlinePercent agrees with slowestBufferMs divided by the buffer's playing time, about 11.6 ms at 256 frames and 46.4 ms at 1024. I expect the percentage to be highest at 256 frames, since the cost of a block does not shrink with the buffer while the deadline does. The figure covers decoding only, so whatever else the audio hook does in its callback comes on top.

@@ -1,10 +1,17 @@
 // Decoding a music track the way the audio hook does (one device buffer of floats at a time)
 // against the decoder library's own plain decode of the whole file to 16-bit samples (read
-// through a standard file stream over the same bytes), both on the same committed stereo track. "xRealTime" is seconds of music decoded per second of work.
+// through a standard file stream over the same bytes), both on the same committed stereo track.
+// "xRealTime" is seconds of music decoded per second of work.
+//
+// That is an average, but the audio hook has a deadline for every buffer, so the buffers are also
+// timed one by one at several sizes. "slowestBufferMs" is the time the slowest buffer of the track
+// takes, and "deadlinePercent" is that time as a share of how long the buffer plays for.
 #include "gameSource/sound/ogg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdio.h>
@@ -34,6 +41,19 @@
         benchmark::Counter((double)inFramesDecoded / kRate, benchmark::Counter::kIsRate);
 }
 
+// inSeconds holds the decode time of each buffer of the track. The deadline is the time one
+// buffer plays for: 512 frames at 22050 Hz last about 23.2 ms.
+void reportSlowestBuffer(benchmark::State &state, const std::vector<double> &inSeconds,
+                         int inBufferFrames) {
+    if (inSeconds.empty()) {
+        return;
+    }
+    double slowest = *std::max_element(inSeconds.begin(), inSeconds.end());
+    double deadline = (double)inBufferFrames / kRate;
+    state.counters["slowestBufferMs"] = 1000.0 * slowest;
+    state.counters["deadlinePercent"] = 100.0 * slowest / deadline;
+}
+
 }  // namespace
 
 static void BM_DecodeTrackInDeviceBuffers(benchmark::State &state) {
@@ -55,6 +75,42 @@
         closeOGG(ogg);
     }
     reportRealTime(state, frames);
+}
+
+// A buffer needs the same work on every pass, so the fastest pass is kept for each one. That
+// leaves out time lost to other processes.
+static void BM_DecodeTrackSlowestBuffer(benchmark::State &state) {
+    typedef std::chrono::steady_clock Clock;
+    const int bufferFrames = (int)state.range(0);
+    std::vector<unsigned char> bytes = trackBytes();
+    std::vector<float> left(bufferFrames), right(bufferFrames);
+    std::vector<double> fastest;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        OGGHandle ogg = openOGG(bytes.data(), (int)bytes.size());
+        if (ogg == NULL) {
+            state.SkipWithError("track missing or unreadable");
+            break;
+        }
+        size_t buffer = 0;
+        int n;
+        do {
+            Clock::time_point start = Clock::now();
+            n = readNextSamplesOGG(ogg, bufferFrames, left.data(), right.data());
+            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (buffer == fastest.size()) {
+                fastest.push_back(seconds);
+            } else {
+                fastest[buffer] = std::min(fastest[buffer], seconds);
+            }
+            buffer++;
+            frames += n;
+        } while (n == bufferFrames);
+        benchmark::DoNotOptimize(left[0]);
+        closeOGG(ogg);
+    }
+    reportRealTime(state, frames);
+    reportSlowestBuffer(state, fastest, bufferFrames);
 }
 
 static void BM_DecodeTrackReference(benchmark::State &state) {
@@ -86,3 +142,8 @@
 
 BENCHMARK(BM_DecodeTrackInDeviceBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTrackReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTrackSlowestBuffer)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
